In the paste layer tests, the last check of ControlAlwaysShowsTheDialog passes even if the remap without a dialog writes nothing, because the map still holds the previous call's result. Each remap in that test should be judged on its own output, so that a regression shows.

ControlAlwaysShowsTheDialog runs three remaps into the same `map_`. The first two go through `CountingDialog`, and the third runs after `layerRemapDialog` is set to nullptr and expects `map_[0]` to be 2. The earlier calls use the same source and target types and have already left 2 in that entry. The final check therefore cannot tell a correct remap from one that returns early when no dialog is installed. The second call has a related gap: only `gDialogCalls` is checked, so nothing confirms which map the dialog is offered when Shift and Control are both held.

The cause is shared state that survives from one call to the next. I want a small fixture helper that fills `map_` and `gDialogSaw` with -1, which is never a valid entry: targets run from 1 to 32, and 0 means none. Separate local arrays for each call would also isolate the map, but `gDialogSaw` is a global written by the dialog, so it needs wiping anyway. Calling the helper from `SetUp` as well gives each test a known start, and the comment saying that `map_` is not initialised has to change with it.

Suppose the remap gave up as soon as it found no dialog. Under the present lines `map_[0]` is still 2 from the second call, and the test passes. With the wipe it is -1, and the check fails. Entry 31 helps too: `CountingDialog` stores 7 there as the user's change, while a map that stands as built keeps layer 32 at 32, because a layer left over keeps its number when that target is free. Expecting 32 pins down that the third map is freshly built and carries no dialog change.

The wipe should not affect the remap itself, since the map is purely an output and the fixture has so far passed it uninitialised. The call counter must stay out of the helper, because the test expects it to reach 2 across the first two calls. After the second call `gDialogSaw[0]` should be 2 again, as Shift does not alter the match for a layer that already counts as used.

@@ -204,10 +204,17 @@
   void SetUp() override {
     gDialogCalls = 0;
     gBoardShellHooks.layerRemapDialog = CountingDialog;
+    WipeResults();
   }
   void TearDown() override { gBoardShellHooks.layerRemapDialog = nullptr; }
-  // Not initialised here; each test has it filled by InitLayerOrderIdentity or by a remap before
-  // reading it.
+  // Fills the map and the dialog's copy with -1, which is neither a layer nor the 0 for none, so
+  // that what an earlier call left cannot pass for the result of the next one. The count of dialog
+  // calls goes on.
+  void WipeResults() {
+    for (int16_t& layer : map_) layer = -1;
+    for (int16_t& layer : gDialogSaw) layer = -1;
+  }
+  // Holds -1 throughout until InitLayerOrderIdentity or a remap fills it.
   int16_t map_[kLayerMapSize];
 };
 
@@ -319,13 +326,17 @@
   RemapPasteLayersWithKeys(source.types, target.types, -1, map_, false, true);
   EXPECT_EQ(gDialogCalls, 1);
   EXPECT_EQ(gDialogSaw[0], 2);
+  WipeResults();
   RemapPasteLayersWithKeys(source.types, target.types, -1, map_, true, true);
   EXPECT_EQ(gDialogCalls, 2);
+  EXPECT_EQ(gDialogSaw[0], 2);
 
   // Without a dialog installed the map simply stands.
+  WipeResults();
   gBoardShellHooks.layerRemapDialog = nullptr;
   RemapPasteLayersWithKeys(source.types, target.types, -1, map_, false, true);
   EXPECT_EQ(map_[0], 2);
+  EXPECT_EQ(map_[31], 32);  // CountingDialog would have left 7 here
 }
 
 // The version that reads the keyboard must agree with an explicit call that has both keys up.
